The CWchFch solve benchmark reports the largest correction, but not whether the corrected points land on the true coordinates of the synthetic network. A fast but wrong solve can look normal. Report the largest remaining point error in millimetres with each run's results.

After a run, the benchmark skips only when largest is negative, which is what Solve returns for a singular system. Otherwise it publishes unknowns, rows, max_dx_mm and sigma0. max_dx_mm is the largest absolute correction, so it shows how far the solution moved, not whether it moved to the right place. That matters here because the same network is solved with two inverters, Cholesky and full-pivoting Gauss-Jordan, and a time comparison means little if one of them returns a bad solution.

The network is synthetic, so the true coordinates are in n.x and n.y, and ax and ay hold the approximate ones. I add the correction from w.X to the approximate offset, converted to millimetres, and take the length of what remains for every unknown point. The largest length becomes a new counter, max_err_mm. Comparing the two inverters with each other would need a second solve and would miss an error they share, such as a wrong coefficient in the error equations. The truth is already at hand and catches both.

Take a point whose approximate x is 0.05 m too large and whose y is exact. A correction of -50 mm in x leaves an error of 0, and a correction of +50 mm leaves 100 mm. If no other correction is larger, max_dx_mm reads 50 in both cases, while max_err_mm reads 0 and 100.

The value will not be exactly zero in practice, because one linearised pass leaves second-order terms and rounding. I therefore only report it and do not turn it into a failure: a limit would have to be justified for each network size first. The first four points are known and have no corrections, so the loop starts at index 4. If the system is singular, the run is already marked with an error and the counter means nothing. The calculation sits with the other counters, after the singular check, so it should not affect the measured time. The existing counters and arguments keep their names. A useful check is to run both inverters at each size and confirm that max_err_mm is small beside max_dx_mm and nearly equal between them.

@@ -103,6 +103,21 @@
   }
 }
 
+// Largest point error left after the pass, in mm: approximate coordinates plus
+// corrections against the true ones. The observations are free of errors, so only
+// second-order terms of the linearisation and rounding should remain.
+double MaxPointError(const Network& n, const survey::CWchFch& w, const std::vector<double>& ax,
+                     const std::vector<double>& ay) {
+  double worst = 0;
+  for (std::size_t p = 4; p < n.x.size(); ++p) {
+    const int u = n.Unknown(static_cast<int>(p));
+    double ex = (ax[p] - n.x[p]) * 1000 + w.X(2 * u);
+    double ey = (ay[p] - n.y[p]) * 1000 + w.X(2 * u + 1);
+    worst = std::fmax(worst, std::hypot(ex, ey));
+  }
+  return worst;
+}
+
 // range(0): unknowns; range(1): 0 default inverter (Cholesky), 1 full-pivoting
 // Gauss-Jordan.
 void BM_CWchFchSolveWithInverse(benchmark::State& state) {
@@ -126,6 +141,7 @@
   state.counters["unknowns"] = unknowns;
   state.counters["rows"] = static_cast<double>(n.angles.size() + n.sides.size());
   state.counters["max_dx_mm"] = largest;
+  state.counters["max_err_mm"] = MaxPointError(n, w, ax, ay);
   state.counters["sigma0"] = w.sigma0;
 }
 
